The pre-movie ad controller takes three kinds of request: for a media, for a video and for a live channel. The player holds the film until the delegate is told, whichever kind it used. Our tests of that promise (told at once when nothing is asked, told once, cached answers passed over, time-out, failures, cancelling, stale answers) ask for a media only. Please have them hold for video and live requests too, including an online answer filling the list and a late answer to one kind arriving after a request of another kind. Keep the media checks as strict as today.

The controller has three public entry points, requestDeliverWithMtype, requestDeliverWithVieotype and requestDeliverWithLivetype, and its header gives one contract for all of them. The delegate hears reqPreAdvtDeliverFinished exactly once per request, at once when nothing is asked and otherwise with the network's answer, a failure or the 3.0 s time-out. The player waits for that call before the film starts, so a missed call on any of the three paths would block playback.

The tests of that contract do not cover the three paths equally. NoRequestAnswersAtOnce, DelegateToldOncePerRequest, ACachedOnlyAnswerStartsNoAd, FailuresAndEmptyAnswersTellZero and CancelAndStaleAnswers all start their requests with requestMedia(), which goes through the media entry point. The video and live entry points are called in VideoAndLiveRequestsCarryTheirIds, which by its name is about what a request carries and not about what the delegate hears afterwards.

The three entry points probably all end in the private p_reqAdvtDeliver, whose parameters hold the ids of every kind. That makes a divergence unlikely today, but it is an implementation detail that a test should not rely on. If somebody gives live channels their own early return, for example, every delegate test would still pass while the live player waits forever.

The natural tool is a value-parameterised fixture from the test library the file already uses. I introduce RequestKind with three values and a fixture PreMovieAdRequestTest, which derives from PreMovieAdTest and takes the kind as its parameter. Its request() asks in the way the parameter says. Each contract test then keeps its body and only replaces requestMedia() with request().

I considered copying the tests once for video and once for live. That would triple the bodies, and the copies would drift apart the first time the contract changes. A loop over the kinds inside each test is the other option, and the reasons in NoRequestAnswersAtOnce are already handled that way. For the longer tests it fits badly, because they address requests by position, as in reply(0, ...) and reply(1, ...), and they compare the whole of recorder->told and cancelled. With a parameter, each kind gets a fresh controller, recorder and list of sent requests, so those expectations stay exactly as they are.

For the media parameter, request() calls the same requestMedia() helper with the same defaults, so every existing check still runs against the same input. The suite name of the converted tests changes, because the library does not allow TEST_F and TEST_P to share a suite with different fixtures. Anyone who filters by the old suite name would have to adapt the filter. The instantiation names each case Media, Video or Live, so a failure says at once which path broke.

Take the cached-only case as a first example. Under the present lines a media request gets a cached answer with one 5-second ad, told is empty after 2.9 s and becomes {0} after another 0.1 s. For a video request the same sequence is not exercised at all. Under the new lines the video case also sends its request through requestDeliverWithVieotype, and it must likewise stay silent at 2.9 s and hold {0} at 3.0 s.

NoRequestAnswersAtOnce deserves one sharper check while I am there. It verifies that told is {0} right after the call, that nothing is sent and that no timer runs, but time never moves on afterwards. The promise is one call, so I advance 4 s, which is past the time-out, and expect told to be {0} still. This follows from the contract, and it catches a second call that comes from some other queued work.

Parameterising alone does not cover mixing the kinds. All requests go out under the single kDeliverKey, and the controller separates them by a generation number that every request bumps. CancelAndStaleAnswers checks this for two requests of the same kind. A viewer who leaves a video and opens a live channel produces two requests of different kinds, and a late answer to the first must not put its ads in front of the second.

LateAnswerOfOneKindDoesNotFillAnother therefore pairs the parameter with each of the three kinds, which gives nine combinations. As a second example, take video followed by live. The video request is cancelled, the live request is sent, and the video answer then arrives with a.mp4: told must stay empty. When the live answer brings b.mp4, told becomes {1}, entry 0 holds b.mp4, and a.mp4 is not among the downloads.

In that test I cancel the first request before sending the second, as CancelAndStaleAnswers does. Without the cancel it would be open whether the replaced request is still owed its own call, since the header says once per request and also that earlier answers are dropped. I do not want a test to settle that question in passing. The loop also works from sent.size(), because the recorded requests accumulate over its rounds.

I also want one straightforward success case for each kind, so OnlineAnswerFillsTheList checks the whole path. One request leaves under kDeliverKey with the configured online URL and kOnlinePlacement, and the delegate is silent until the reply. The answer holds ads of 5, 10 and 15 seconds, and the 10-second one has no material. The list must then hold two entries with a total of 20 seconds. With b.mp4 already on the device, a.mp4 alone is downloaded.

The video and live requests in the new fixture are online ones, like those in VideoAndLiveRequestsCarryTheirIds, and they carry no message id. The placement in the answers is therefore 5 throughout, which matches what the replies in these tests already use. The local argument of requestMedia() keeps its default here.

Nothing outside the tests has to change, and I expect the controller to pass as it stands, because each expectation comes from the header's contract or is already made for the media kind. If a video or live case did fail, that would be a real gap in the promise to the player, and the controller would be the place to mend it. The one assumption still to check is that the base fixture derives from the library's Test class in the ordinary way, which its use with TEST_F already implies.

@@ -32,8 +32,45 @@
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
-// Nothing to ask: told 0 inside the call, nothing sent.
-TEST_F(PreMovieAdTest, NoRequestAnswersAtOnce) {
+// The player's ways of asking for pre-rolls. What the delegate hears must not
+// depend on which of them was used.
+enum class RequestKind { kMedia, kVideo, kLive };
+constexpr RequestKind kRequestKinds[] = {RequestKind::kMedia, RequestKind::kVideo, RequestKind::kLive};
+
+inline const char* nameOf(RequestKind kind) {
+  switch (kind) {
+  case RequestKind::kMedia: return "Media";
+  case RequestKind::kVideo: return "Video";
+  case RequestKind::kLive: return "Live";
+  }
+  return "";
+}
+
+// Runs each of its tests once per kind of request, all of them online.
+class PreMovieAdRequestTest : public PreMovieAdTest, public ::testing::WithParamInterface<RequestKind> {
+protected:
+  void request() { requestOf(GetParam()); }
+  void requestOf(RequestKind kind) {
+    switch (kind) {
+    case RequestKind::kMedia:
+      requestMedia();
+      break;
+    case RequestKind::kVideo:
+      ctrl->requestDeliverWithVieotype(std::string("2"), std::string("v1"), std::string("1"), std::string("1001"),
+                                       false, true, std::nullopt);
+      break;
+    case RequestKind::kLive:
+      ctrl->requestDeliverWithLivetype(std::string("3"), std::string("l1"), false, true, std::nullopt);
+      break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PreMovieAdRequestTest, ::testing::ValuesIn(kRequestKinds),
+                         [](const ::testing::TestParamInfo<RequestKind>& p) { return std::string(nameOf(p.param)); });
+
+// Nothing to ask: told 0 inside the call, nothing sent, nothing told later.
+TEST_P(PreMovieAdRequestTest, NoRequestAnswersAtOnce) {
   for (const char* name : {"no network", "no configuration", "no pre-roll URL"}) {
     SCOPED_TRACE(name);
     recorder->told.clear();
@@ -43,10 +80,12 @@
     if (name == std::string("no network")) provider->network = 3;
     if (name == std::string("no configuration")) config.reset();
     if (name == std::string("no pre-roll URL")) config->online_preroll_ad = "";
-    requestMedia();
+    request();
     EXPECT_EQ(recorder->told, std::vector<int>{0});
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(ctrl->timerRunning());
+    advance(4);
+    EXPECT_EQ(recorder->told, std::vector<int>{0}) << "no time-out may follow";
   }
 }
 
@@ -80,8 +119,8 @@
 // Told exactly once: the first network answer wins; an answer of the
 // response cache, later answers and the time-out are dropped. An answer
 // that is dropped leaves the timer running.
-TEST_F(PreMovieAdTest, DelegateToldOncePerRequest) {
-  requestMedia();
+TEST_P(PreMovieAdRequestTest, DelegateToldOncePerRequest) {
+  request();
   reply(0, answer(5, {own("http://m/old.mp4", 5)}, 1)); // the response cache's
   EXPECT_TRUE(recorder->told.empty()) << "a cached answer starts no ad";
   EXPECT_TRUE(ctrl->timerRunning());
@@ -97,7 +136,7 @@
 
   // A cancelled answer (return type 2) is not acted on: the time-out still
   // ends the wait with 0 at 3.0 s.
-  requestMedia();
+  request();
   reply(1, failed(2));
   EXPECT_TRUE(ctrl->timerRunning());
   advance(2.9);
@@ -113,8 +152,8 @@
 
 // Only the response cache answers (the network is silent): no ad starts,
 // the time-out ends the wait with 0.
-TEST_F(PreMovieAdTest, ACachedOnlyAnswerStartsNoAd) {
-  requestMedia();
+TEST_P(PreMovieAdRequestTest, ACachedOnlyAnswerStartsNoAd) {
+  request();
   reply(0, answer(5, {own("http://m/old.mp4", 5)}, 1));
   advance(2.9);
   EXPECT_TRUE(recorder->told.empty());
@@ -125,12 +164,12 @@
   EXPECT_TRUE(downloads.empty()) << "no material of a cached answer is fetched";
 }
 
-TEST_F(PreMovieAdTest, FailuresAndEmptyAnswersTellZero) {
-  requestMedia();
+TEST_P(PreMovieAdRequestTest, FailuresAndEmptyAnswersTellZero) {
+  request();
   reply(0, failed());
-  requestMedia();
+  request();
   reply(1, answer(5, {}));
-  requestMedia();
+  request();
   reply(2, answer(5, {own("http://m/a.mp4", 0)}));
   EXPECT_EQ(recorder->told, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(ctrl->getAdvtPlacementAdvtByIndex(0), nullptr);
@@ -139,19 +178,62 @@
 
 // After cancelDeliverRequest nothing reaches the delegate; an answer of an
 // earlier request does not fill a later one.
-TEST_F(PreMovieAdTest, CancelAndStaleAnswers) {
-  requestMedia();
+TEST_P(PreMovieAdRequestTest, CancelAndStaleAnswers) {
+  request();
   ctrl->cancelDeliverRequest();
   reply(0, answer(5, {own("http://m/a.mp4", 5)}));
   advance(4);
   EXPECT_TRUE(recorder->told.empty());
 
-  requestMedia();
+  request();
   reply(0, answer(5, {own("http://m/a.mp4", 5)}));
   EXPECT_TRUE(recorder->told.empty());
   reply(1, answer(5, {own("http://m/b.mp4", 5)}));
   EXPECT_EQ(recorder->told, std::vector<int>{1});
   EXPECT_EQ(ctrl->getAdvtPlacementAdvtByIndex(0)->material, std::optional<std::string>("http://m/b.mp4"));
+}
+
+// The kinds share one request key: a late answer to a cancelled request must
+// not fill the list of the next one, whatever the two were for.
+TEST_P(PreMovieAdRequestTest, LateAnswerOfOneKindDoesNotFillAnother) {
+  for (const RequestKind later : kRequestKinds) {
+    SCOPED_TRACE(nameOf(later));
+    recorder->told.clear();
+    const size_t first = sent.size();
+    request();
+    ctrl->cancelDeliverRequest();
+    requestOf(later);
+    ASSERT_EQ(sent.size(), first + 2);
+    reply(first, answer(5, {own("http://m/a.mp4", 5)}));
+    EXPECT_TRUE(recorder->told.empty());
+    reply(first + 1, answer(5, {own("http://m/b.mp4", 5)}));
+    EXPECT_EQ(recorder->told, std::vector<int>{1});
+    ASSERT_EQ(ctrl->advtPlacementCount(), 1);
+    EXPECT_EQ(ctrl->getAdvtPlacementAdvtByIndex(0)->material, std::optional<std::string>("http://m/b.mp4"));
+    EXPECT_EQ(std::count(downloads.begin(), downloads.end(), std::string("http://m/a.mp4")), 0);
+  }
+}
+
+// One request to the online placement; its valid entries make the list, in
+// order, and the material that is not on the device is downloaded.
+TEST_P(PreMovieAdRequestTest, OnlineAnswerFillsTheList) {
+  onDevice = {"http://m/b.mp4"};
+  request();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].key, VmpPreMovieAdController::kDeliverKey);
+  EXPECT_EQ(sent[0].other["absoluteUrl"].to_string(), config->online_preroll_ad);
+  EXPECT_EQ(sent[0].other["assistantObj"].to_int(), VmpPreMovieAdController::kOnlinePlacement);
+  EXPECT_TRUE(recorder->told.empty()) << "the answer is still out";
+  EXPECT_TRUE(ctrl->timerRunning());
+  reply(0, answer(5, {own("http://m/a.mp4", 5), own("", 10), own("http://m/b.mp4", 15)}));
+  EXPECT_EQ(recorder->told, std::vector<int>{1});
+  EXPECT_EQ(ctrl->adType(), 1);
+  ASSERT_EQ(ctrl->advtPlacementCount(), 2);
+  EXPECT_EQ(ctrl->getAllAdDuration(), 20);
+  EXPECT_EQ(ctrl->getAdvtPlacementAdvtByIndex(0)->material, std::optional<std::string>("http://m/a.mp4"));
+  EXPECT_EQ(ctrl->getAdvtPlacementAdvtByIndex(1)->material, std::optional<std::string>("http://m/b.mp4"));
+  EXPECT_EQ(downloads, std::vector<std::string>{"http://m/a.mp4"});
+  EXPECT_FALSE(ctrl->timerRunning());
 }
 
 TEST_F(PreMovieAdTest, VideoAndLiveRequestsCarryTheirIds) {
